The checks on damaged and valid word lists look up one word, "make", in each list and accept any word class. A look-up that fails for words of other lengths, answers yes to any word, or ignores the requested word class would still pass. Extend the coverage so that every word written to the plain list, and more than one word of the classed list, is looked up in each case. Also check that words outside the lists are not found, and that a classed look-up respects the word classes. The module itself stays as it is.

For each case, the loop writes whichever of the two list files the case has present, opens the module, compares the mapped bytes with what was written, or with the empty string when a list is not mapped, and then does two look-ups. Both ask for "make", one through LookupWord and one through LookupClassedWord with kAnyWordClass. Each expects kWordFound when its list is mapped and kNoWords when it is refused. This shows whether a list is in use, but says little about whether the look-up reads the list correctly.

Three kinds of mistake pass unnoticed. The plain list is built from "the", "make", "class", "wishes" and "of", which are five different lengths, but only the four-letter word is ever requested there. A look-up that mishandles another length therefore goes unseen. A look-up that returned kWordFound for any text while a list is mapped would also satisfy both expectations. Finally, kAnyWordClass is 0xFFFF and has every class bit set, so a classed look-up that ignored its mask would pass too.

I want the loop to request the same words that went into the plain list. At present those words exist only as a braced list inside the builder's for statement, so repeating them in the loop would create two copies that could drift apart. I therefore give them a name, kPlainWords, and use it both to build the list and to check it. The words and their order stay the same, so PlainList passes the same sequence to the builder. That matters because the damaged cases edit copies of those bytes at fixed offsets.

For the classed list I keep a short literal of "make", "class" and "tall" in the loop. Sharing a table there would also mean carrying masks, which the loop does not need because it asks with kAnyWordClass. "make" stays in both sets, so the existing expectation is kept. Each look-up prints its word on failure, because SCOPED_TRACE gives the case name but not the word being tried.

For example, take "class" in the plain list. The present loop never asks for it, so nothing is known about its result. With the wider loop, LookupWord("class") must give kWordFound when plainMapped is true and kNoWords when it is false. The refused half matters as well, since a refused list should give the same answer for each word and not just for "make".

Words that are not listed need a test of their own with both valid lists open. I choose "tho", "mace" and "glass", which each differ by one letter from "the", "make" and "class", so a comparison that stops early or skips a letter shows up. "kitchen" has seven letters, longer than any plain word, and covers a length with no entries. Asking the plain list for "tall" and the classed list for "wishes" shows that neither list answers for the other. I expect only that the result is not kWordFound. The module probably has a separate value for a missing word, but the existing expectations do not establish it, and an empty length might be reported differently.

The class masks get a small table of word, mask and expected result. "make" and "class" are written as noun and verb, and "tall" as adjective. Asking for "tall" with wordlists::kNoun, which is 1, must not give kWordFound because its own mask is 2, while wordlists::kAdjective must give it. The current loop would accept a look-up that got the first of these wrong. Including "class" alongside the two four-letter words also checks that masks are matched to words across more than one length.

The fixture should still bring the use count back to zero after each test, so the new tests probably need no Close of their own, which I will confirm in its TearDown. I use ASSERT_TRUE on Open in them because look-ups without an open module would only add noise, and the expectations of "not found" would then pass for the wrong reason. The module's interface and its list files need no change.

@@ -44,13 +44,16 @@
     return static_cast<int32_t>(v);
 }
 
+// The words of the plain list. No two have the same length, so each lies in a block of its own.
+constexpr const char* kPlainWords[] = {"the", "make", "class", "wishes", "of"};
+
 // The plain list as the word-list builder writes "dict_eng.dat".
 const std::string& PlainList() {
     // Built on the first call and kept for the whole run, so references to it stay valid and every
     // test compares against the same bytes.
     static const std::string bytes = [] {
         wordlists::WordList8 list;
-        for (const char* w : {"the", "make", "class", "wishes", "of"}) list.Add(w);
+        for (const char* w : kPlainWords) list.Add(w);
         return list.EnglishBytes();
     }();
     return bytes;
@@ -225,15 +228,55 @@
         // A refused list gives no bytes at all, so it is compared with the empty string.
         EXPECT_EQ(MappedBytes(SecondEnglishModule::PlainWordList), c.plainMapped ? c.plain : std::string());
         EXPECT_EQ(MappedBytes(SecondEnglishModule::ClassedWordList), c.classedMapped ? c.classed : std::string());
-        // "make" is in both valid lists, so each look-up shows whether its own list is in use.
-        EXPECT_EQ(SecondEnglishModule::LookupWord("make"), c.plainMapped ? kWordFound : kNoWords);
-        EXPECT_EQ(SecondEnglishModule::LookupClassedWord("make", kAnyWordClass),
-                  c.classedMapped ? kWordFound : kNoWords);
+        // "make" and "class" are in both valid lists, so their look-ups show whether each list is
+        // in use by itself; the other words reach further entries of the two lists.
+        for (const char* word : kPlainWords) {
+            EXPECT_EQ(SecondEnglishModule::LookupWord(word), c.plainMapped ? kWordFound : kNoWords) << word;
+        }
+        for (const char* word : {"make", "class", "tall"}) {
+            EXPECT_EQ(SecondEnglishModule::LookupClassedWord(word, kAnyWordClass),
+                      c.classedMapped ? kWordFound : kNoWords)
+                << word;
+        }
         // Brings the count back to 0, so the next case's Open is a first Open and takes up that
         // case's files.
         SecondEnglishModule::Close();
     }
 }
 
+// The first three words differ from a plain word in one letter; no list has a word of seven letters.
+TEST_F(SecondEnglishLists, UnlistedWordsAreNotFound) {
+    WriteLists(&PlainList(), &ClassedList());
+    ASSERT_TRUE(SecondEnglishModule::Open());
+    for (const char* word : {"tho", "mace", "glass", "kitchen"}) {
+        EXPECT_NE(SecondEnglishModule::LookupWord(word), kWordFound) << word;
+        EXPECT_NE(SecondEnglishModule::LookupClassedWord(word, kAnyWordClass), kWordFound) << word;
+    }
+    // Each of these words is in the other list only.
+    EXPECT_NE(SecondEnglishModule::LookupWord("tall"), kWordFound);
+    EXPECT_NE(SecondEnglishModule::LookupClassedWord("wishes", kAnyWordClass), kWordFound);
+}
+
+// "make" and "class" are written as noun and verb, "tall" as adjective.
+TEST_F(SecondEnglishLists, ClassedLookupsHeedTheWordClasses) {
+    WriteLists(&PlainList(), &ClassedList());
+    ASSERT_TRUE(SecondEnglishModule::Open());
+    struct Lookup {
+        const char* word;
+        uint16_t mask;
+        bool found;
+    };
+    const std::vector<Lookup> lookups = {
+        {"make", wordlists::kNoun, true},       {"make", wordlists::kVerb, true},
+        {"make", wordlists::kAdjective, false}, {"class", wordlists::kVerb, true},
+        {"class", wordlists::kAdjective, false}, {"tall", wordlists::kAdjective, true},
+        {"tall", wordlists::kNoun, false},      {"tall", wordlists::kNoun | wordlists::kVerb, false},
+    };
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(SecondEnglishModule::LookupClassedWord(l.word, l.mask) == kWordFound, l.found)
+            << l.word << " with mask " << l.mask;
+    }
+}
+
 }  // namespace
 }  // namespace engine::english2
